The contour fuzz target runs the builder either with signals that can never stop it or with a run that is stopped before it begins. It never covers a run whose state changes while lines are being drawn, which is what happens when a user interrupts a picture. Please cover that case: the interrupted walk must leave exactly the beginning of the picture the uninterrupted walk draws, end promptly, and report correctly how it ended. The progress count, which is not checked today, should be checked too. Existing inputs must keep their meaning, and the extra run must stay cheap.

The main walk in the target gets a default-constructed `RunSignals`. Its state pointer is null, so `Stopped()` is always false, and its progress pointer is null, so `Advance` counts nothing. The only other signals with a state are those in `stopped`, whose state is already 1 while the expected run state is 0. So one run can never stop, and the other is stopped before its first cell. The interesting case lies between them, when the state changes after some lines are out.

The contract in `Contour.h` is precise enough to test. The state is tested at the start of every cell and before every crossed level. A level's colour comes first, then the cell's segments at that level, and a cell gives at most two segments per level. If the state changes during one `Segment` call, at most one more segment may follow, and no further colour may be emitted.

To change the state at a known point I use the sink itself. It is called synchronously for every segment, so storing into the atomic from inside `Segment` is deterministic and needs no second thread. A thread that flips the state after a delay would be closer to the real program, but its stopping point would vary from run to run, and a fuzz input that fails only sometimes is of little use.

The next question is what to compare the interrupted picture with. `TraceSink` keeps only a running hash, so a finished walk cannot be asked afterwards what its first k segments looked like. I could store every segment, but a walk may hold millions of them. I could also run a third walk as a reference, which costs time. Instead the uninterrupted walk notes its hash at a chosen segment, the mark, and at the one after it, along with the number of colours emitted by the mark. That takes three words, and the walk is already being run.

The two hashes are needed because the mark may fall on the first of two segments at the same level. Both belong to one level, and the state need not be tested between them, so ending at the mark or one segment later is legitimate. In `Segment` the distance `segments - mark` is unsigned, so it wraps to a huge number before the mark, and the single test `past < 2` selects exactly the two positions.

The mark has to be known before the walk starts. `crossings` is summed earlier in the function, and a crossed level gives at least one segment, so a mark between 1 and `crossings` should be reached whenever the picture is complete. I derive it from `pick`, which is already consumed, so no further bytes are read and saved inputs decode as before. The clamp keeps the modulus at 1 or more, and its upper bound of 10000 limits how much the interrupted walk can draw. With the automatic interval, the level list made for the given step of 0 is empty, so the mark is simply 1.

Take a one-cell grid with corner heights 0, 1, 1, 0 in the order around the cell, matching extents, an interval of 0.5 and `pick` equal to 2. The levels are 0, 0.5 and 1, because the upper bound is 1.1. The corners at 0 reach only the first level and the corners at 1 reach all three, so the crossed levels are 0.5 and 1 and `crossings` is 2. Under the present lines the main walk draws both lines, and the run that is already stopped draws none. Nothing looks at the state between the two lines.

With the new lines the mark is 1 + 2 % 2, which is 1. The interrupted walk emits the green colour of level 0.5 and its segment, the state becomes 1, and the test before level 1 ends the run. It must report `Stopped` with one segment and one colour, and its hash must equal the one the main walk noted at the mark. Suppose the builder tested the state only at the start of a cell. It would go on to the red line at level 1. The segment count alone would still pass, since it is only one past the mark, but the colour count would be 2 against 1. That is why I compare colours as well as segments.

The return value needs care at the end of a picture. If the mark falls on the last segment of the last cell, no test of the state follows, so `Complete` is a correct answer. I therefore accept `Complete` only when the interrupted walk has as many segments as the whole one, and require `Stopped` otherwise. The check that the interrupted walk has no more segments than the whole one comes before the hash comparison, so an unset second hash is never consulted as if it were real.

Progress follows the header's promise of one step per value of i. A complete walk that drew something must have counted exactly `n`. A stopped walk may have counted at most that many, because the header does not say whether a row is counted when it begins or when it ends. I leave out complete walks without segments: where nothing was sampled the builder may probably return before it visits any row, and nothing in the header forbids that.

The interrupted run goes after the existing return for more than 100000 levels. `BuildContour` makes its level list on each call, so the reason already given for skipping the run that is stopped from the start applies here too, and I reword that comment to cover both. A refused picture has no segments while the mark is at least 1, so the condition `walk.segments >= walk.mark` excludes it without a separate test.

The existing checks stay as they are. Giving the main walk a progress counter does not change what it draws, since its state pointer remains null. The property worth pinning down is that the beginning is the same bit for bit, and the hash over vertex bits and current colour already expresses that, so the new checks need no tolerance.

@@ -3,7 +3,8 @@
 // walk ends and gives increasing finite levels one interval apart; every
 // cell's segments lie inside the cell wherever its corners are finite, and
 // exist exactly at the levels ContourCrossedLevels names; the walk over crossed
-// levels emits what the full walk emits.
+// levels emits what the full walk emits, and one stopped on the way leaves the
+// beginning of the same picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -96,6 +97,12 @@
     }
     for (const std::uint32_t bits : current) Hash(bits);
     ++segments;
+    const std::size_t past = segments - mark;  // wraps to a huge number before the mark
+    if (past < 2) markPicture[past] = picture;
+    if (past == 0) {
+      markColours = colours;
+      if (stopAtMark != nullptr) stopAtMark->store(1);
+    }
   }
   NO_COVERAGE void Hash(std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -108,6 +115,15 @@
   bool repeatedColour = false, segmentWithoutColour = false;
   bool nonFiniteVertex = false, nonFiniteColour = false;
   std::size_t colours = 0, segments = 0;
+
+  // The segment (counted from 1) at which the walk is, or would be, stopped:
+  // the picture after it and after the next one, which may be the second
+  // segment of the same level, and the colours emitted by then. A state given
+  // here becomes 1 inside that segment's call.
+  std::size_t mark = 0;
+  std::uint64_t markPicture[2] = {};
+  std::size_t markColours = 0;
+  std::atomic<int>* stopAtMark = nullptr;
 };
 
 void CheckLevels(ContourLevelsStatus status, const std::vector<float>& levels,
@@ -169,6 +185,30 @@
       FUZZ_CHECK(u >= fi && u <= fi + 1.0f && w >= fj && w <= fj + 1.0f);
     }
   }
+}
+
+// The walk that drew `whole`, run again with its state changing at whole.mark,
+// a segment it has. The state is tested before every crossed level, so only the
+// rest of the level being drawn may follow: one segment at most, no colour.
+void CheckStoppedWalk(const std::vector<float>& grid, const GridSpec& gridSpec,
+                      const GridExtents& extents, float step, const TraceSink& whole) {
+  std::atomic<int> state{0};
+  std::atomic<int> progress{0};
+  const RunSignals signals{&state, 0, &progress};
+  TraceSink cut;
+  cut.mark = whole.mark;
+  cut.stopAtMark = &state;
+  const ContourBuild built = BuildContour(grid, gridSpec, extents, step, signals, cut);
+  FUZZ_CHECK(built == ContourBuild::Stopped || built == ContourBuild::Complete);
+  FUZZ_CHECK(cut.segments >= whole.mark && cut.segments <= whole.segments);
+  const std::size_t past = cut.segments - whole.mark;
+  FUZZ_CHECK(past < 2);
+  FUZZ_CHECK(cut.picture == whole.markPicture[past]);
+  FUZZ_CHECK(cut.colours == whole.markColours);
+  // Complete is right only where the stop came too late to leave anything out.
+  FUZZ_CHECK(built == ContourBuild::Stopped || cut.segments == whole.segments);
+  const int rows = progress.load();
+  FUZZ_CHECK(built == ContourBuild::Stopped ? rows <= gridSpec.nMesh : rows == gridSpec.nMesh);
 }
 
 }  // namespace
@@ -231,13 +271,17 @@
   const GridSpec gridSpec{.nMesh = n,
                           .spacing = 24.0f / static_cast<float>(n),
                           .zScale = in.ConsumeBool() ? 1.0f : -0.5f};
-  const RunSignals signals;
+  std::atomic<int> progress{0};
+  const RunSignals signals{nullptr, 0, &progress};
 
   // The full walk costs a colour per level per cell: only where that is small.
   const bool compareWithFull =
       status == ContourLevelsStatus::Ok &&
       levels.size() * static_cast<std::size_t>(n) * static_cast<std::size_t>(n) <= 50000;
   TraceSink walk;
+  // Where the stopped walk below ends. Every crossing gives a segment, so a
+  // complete picture has this one; the bound keeps the stopped walk short.
+  walk.mark = 1 + pick % std::clamp<std::size_t>(crossings, 1, 10000);
   const ContourBuild built = BuildContour(grid, gridSpec, extents, step, signals, walk);
   // A step of 0 (or -0) is the automatic interval, with levels of its own.
   const bool automatic = step == 0.0f;
@@ -258,9 +302,14 @@
     FUZZ_CHECK(full.segments == walk.segments && full.picture == walk.picture);
   }
 
-  // A run already stopped emits nothing. (Skipped for long level lists,
-  // whose making alone would double the cost of the input.)
+  // A complete picture counts one step of progress per row of cells.
+  if (built == ContourBuild::Complete && walk.segments > 0) FUZZ_CHECK(progress.load() == n);
+
+  // The stopped runs. (Skipped for long level lists, whose making alone, once
+  // more for each run, would multiply the cost of the input.)
   if (levels.size() > 100000) return 0;
+  if (walk.segments >= walk.mark) CheckStoppedWalk(grid, gridSpec, extents, step, walk);
+  // A run already stopped emits nothing.
   const std::atomic<int> state{1};
   const RunSignals stopped{&state, 0, nullptr};
   TraceSink none;
